The model tests that open KML files from disk are fragile and prove less than they say. Ordinary runs write to the same file in the temp directory, so two at once can overwrite or delete each other's document, and a failed open leaves the file behind. The reopening check says a file is replaced in place, yet would also pass if it moved to the end of the list. Isolate the files of each test, clean up however the test ends, and pin down position, same-named files in different folders, malformed files, and reopening under the coordinate cap.

The snapshot test builds its path from the temp directory, the prefix globe_model_test_ and the value of random_seed(). The comment above it promises that runs with different seeds stay off one another's file. That is literally true, but it does not help much, because gtest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the path always ends in globe_model_test_0.kml.

Two ordinary runs on one machine, say two build configurations tested side by side, therefore share that file. One run can write "file v2" just before the other opens what it believes is "file v1", and the check on withFile then fails although the model did nothing wrong. One run can also remove the file before the other opens it, in which case OpenKmlFile raises DocumentError. The cause is in the test, so the remedy belongs there too.

Cleanup has a similar weakness. The only removal is a plain statement after the second OpenKmlFile. If either open throws, control leaves the test body before that statement and the file stays in the temp directory. The writes are also unchecked: a temporary ofstream takes the text and disappears, so a full disk would show up as a puzzling parse error rather than as a failed write.

The third problem concerns what the test proves. The comment on the second open says "replaced in place", but at that moment the file is the last document of two. A model that dropped the old entry and appended the new one would produce exactly the same list. The test cannot tell the documented behaviour from the wrong one.

For isolation I want a small class that owns a directory, ScratchDirectory, instead of a better file name. A longer random name would make a clash unlikely, but nothing would notice if one happened. std::filesystem::create_directory returns false when the directory already exists, so it both claims the name and reports whether the claim succeeded. The constructor draws a number from std::random_device, tries to create the directory, and draws again if the name is taken. Even a platform whose random_device repeats its sequence ends up with separate directories, because the taken names are skipped. After 100 taken names it throws, since by then something else is wrong with the temp directory.

The destructor calls remove_all with an error_code, so cleanup never throws while another exception is unwinding. It runs when the test returns normally, when an ASSERT returns early and when OpenKmlFile throws. Only a process that is killed outright or a removal that fails can still leave a directory behind, and even then the next run does not reuse it. Copying is deleted, because two owners would each remove the same directory.

I considered putting this into the fixture's SetUp and TearDown. Most tests here turn a clock or place a camera and never touch the disk, so they would pay for a directory they do not need. A local object in the tests that do use files keeps the cost and the intent where they belong.

Write creates the parent folder if needed, truncates the file, closes it and throws std::runtime_error if the stream has failed by then. gtest reports that exception as a failure that names the path. Write returns the path as a string, which is what OpenKmlFile takes. File only builds a path without creating anything, which is what the missing-file checks need.

To make the replacement visible, the snapshot test loads a text named "text after" once withFile has been taken, and only then rewrites and reopens the file. With the present lines, a correct model gives first, file v2, and a model that appends gives first, file v2 as well. With the new lines the correct model gives first, file v2, text after, while the appending one gives first, text after, file v2 and fails at index 1. The size check on the latest snapshot rises from 2 to 3 for that reason, and withFile still holds two documents because it was taken earlier. The file is still deleted before the checks, so they keep showing that the model does not go back to the disk for a document it has parsed.

A related case is two files with the same file name in different folders. The header documents the key of a kept file as its absolute path, so north/route.kml and south/route.kml must be two documents. The new test opens both, rewrites the northern one and reopens it. The expected list is north v2, south. If the model compared bare file names, the second open would replace the first and the size check of 2 would fail at once.

The bad-document test tries malformed input only through LoadKmlData; for OpenKmlFile it has the empty name and one hard-coded path under /nonexistent. That path rests on an assumption about the machine, which a path inside a directory the test has just created does not. I keep both meanings of a missing file: one path whose folder does not exist, and one that is missing from an existing folder. Then I add the two malformed texts that LoadKmlData already refuses, "<kml><Document>" and "<gpx/>", this time as files. The model's contract promises DocumentError for a malformed file with nothing kept, so the checks that follow, for an empty document list and an empty changes_, now cover those failures as well.

The coordinate cap needs one case that goes through a real file. Each document from Kml holds one coordinate, so a cap of 2 leaves room for two of them. I open file v1, load text 1, then rewrite and reopen the file. If the replaced version were still counted, the total would be 3 and text 1 would be dropped. Counted once, the total is 2 and the list is file v2, text 1. Loading text 2 then brings the total to 3, and since the oldest texts go before any file, text 1 leaves and the list becomes file v2, text 2.

I deliberately do not pin what happens when a file that is already kept is reopened with malformed content. The contract says nothing is kept on failure, which probably means the earlier version stays, but that wording still has to be checked against the model before a test insists on it. I also make no claim about how many notifications a reopening sends, for the same reason.

Nothing outside the tests changes, and no existing expectation becomes weaker. The extra headers are random for the directory names, stdexcept for the exception the helper throws, system_error for the error_code and utility for std::move. The new cases should pass with the model as documented. What remains worth trying is two copies of the test program running at the same time, followed by a look at the temp directory to see that no globe_model_test_ entries are left.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace scribeline::globe {
@@ -21,6 +25,54 @@
            std::to_string(lon) + "," + std::to_string(lat) +
            "</coordinates></Point></Placemark></Document></kml>";
 }
+
+// A directory of its own for a test that goes through the disk. It is removed with everything in
+// it when the test ends, be it by a return, a failed assertion or an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so two runs at
+        // the same time never end up in the same one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate =
+                base / ("globe_model_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory in " + base.string());
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a leftover file must not hide the test's own result
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // A path inside the directory; nothing is created.
+    [[nodiscard]] std::filesystem::path File(const std::string& name) const {
+        return path_ / name;
+    }
+    // Writes or overwrites a file, with its folder when missing, and returns its path. The text
+    // is on disk when the call returns.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = File(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class GlobeModelTest : public ::testing::Test {
 protected:
@@ -138,37 +190,60 @@
     ASSERT_EQ(held->documents.size(), 1u);
     const KmlDocument* first = held->documents[0].get();
 
-    // The gtest random seed in the name keeps runs with different seeds off one another's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("globe_model_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".kml");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the model reads it.
-    std::ofstream(file) << Kml("file v1");
-    model_.OpenKmlFile(file.string());
+    const ScratchDirectory scratch;
+    const std::string file = scratch.Write("document.kml", Kml("file v1"));
+    model_.OpenKmlFile(file);
     const auto withFile = model_.Documents();
-    std::ofstream(file, std::ios::trunc) << Kml("file v2");
-    model_.OpenKmlFile(file.string()); // reopened: replaced in place
+    // A document behind the file: without it, replacing the file in place and moving it to the
+    // end would give the same list.
+    model_.LoadKmlData(Kml("text after"));
+    scratch.Write("document.kml", Kml("file v2"));
+    model_.OpenKmlFile(file); // reopened: replaced in place
     // The model keeps what it parsed, so removing the file changes nothing below.
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file));
 
     EXPECT_EQ(held->documents.size(), 1u) << "the reader's snapshot did not grow";
     EXPECT_EQ(held->documents[0]->name, "first");
     ASSERT_EQ(withFile->documents.size(), 2u);
     EXPECT_EQ(withFile->documents[1]->name, "file v1") << "the old version stays readable";
     const auto now = model_.Documents();
-    ASSERT_EQ(now->documents.size(), 2u);
+    ASSERT_EQ(now->documents.size(), 3u);
     // The unchanged first document is the same object in the new snapshot, not a copy.
     EXPECT_EQ(now->documents[0].get(), first) << "unchanged documents are shared, not copied";
-    EXPECT_EQ(now->documents[1]->name, "file v2");
+    EXPECT_EQ(now->documents[1]->name, "file v2") << "a reopened file keeps its position";
+    EXPECT_EQ(now->documents[2]->name, "text after");
+}
+
+TEST_F(GlobeModelTest, FilesOfTheSameNameInTwoFoldersAreTwoDocuments) {
+    const ScratchDirectory scratch;
+    const std::string north = scratch.Write("north/route.kml", Kml("north v1"));
+    const std::string south = scratch.Write("south/route.kml", Kml("south"));
+    model_.OpenKmlFile(north);
+    model_.OpenKmlFile(south);
+    ASSERT_EQ(model_.Documents()->documents.size(), 2u) << "the whole path tells files apart";
+
+    // Reopening one of them replaces that one and leaves the other alone.
+    scratch.Write("north/route.kml", Kml("north v2"));
+    model_.OpenKmlFile(north);
+    const auto kept = model_.Documents();
+    ASSERT_EQ(kept->documents.size(), 2u);
+    EXPECT_EQ(kept->documents[0]->name, "north v2");
+    EXPECT_EQ(kept->documents[1]->name, "south");
 }
 
 TEST_F(GlobeModelTest, BadDocumentsKeepNothingAndTheOldestTextsGoFirst) {
     EXPECT_THROW(model_.LoadKmlData("<kml><Document>"), DocumentError);
     EXPECT_THROW(model_.LoadKmlData("<gpx/>"), DocumentError);
     EXPECT_THROW(model_.OpenKmlFile(""), DocumentError);
-    EXPECT_THROW(model_.OpenKmlFile("/nonexistent/globe_model_test.kml"), DocumentError);
+    // Missing with its folder, and missing from a folder that is there.
+    const ScratchDirectory scratch;
+    EXPECT_THROW(model_.OpenKmlFile(scratch.File("nowhere/missing.kml").string()), DocumentError);
+    EXPECT_THROW(model_.OpenKmlFile(scratch.File("missing.kml").string()), DocumentError);
+    // The texts refused above are refused from a file as well.
+    const std::string truncated = scratch.Write("truncated.kml", "<kml><Document>");
+    EXPECT_THROW(model_.OpenKmlFile(truncated), DocumentError);
+    const std::string foreign = scratch.Write("foreign.kml", "<gpx/>");
+    EXPECT_THROW(model_.OpenKmlFile(foreign), DocumentError);
     // Every failed load, text or file, leaves the document list empty.
     EXPECT_TRUE(model_.Documents()->documents.empty());
     EXPECT_TRUE(changes_.empty()) << "a failed load does not repaint";
@@ -195,6 +270,31 @@
     EXPECT_EQ(kept->documents[1]->name, "text 3");
 }
 
+TEST_F(GlobeModelTest, AReopenedFileCountsOnceAndOutlivesTheTexts) {
+    const ScratchDirectory scratch;
+    GlobeModelOptions o = Options();
+    // Room for two documents of one coordinate each.
+    o.maxKeptCoordinates = 2;
+    GlobeModel small([this] { return now_; }, o);
+    const std::string file = scratch.Write("kept.kml", Kml("file v1"));
+    small.OpenKmlFile(file);
+    small.LoadKmlData(Kml("text 1"));
+    scratch.Write("kept.kml", Kml("file v2"));
+    small.OpenKmlFile(file);
+    // Were the replaced version still counted, the text would have had to go.
+    const auto reopened = small.Documents();
+    ASSERT_EQ(reopened->documents.size(), 2u);
+    EXPECT_EQ(reopened->documents[0]->name, "file v2");
+    EXPECT_EQ(reopened->documents[1]->name, "text 1");
+
+    // One more text is past the cap: the older text goes, not the file.
+    small.LoadKmlData(Kml("text 2"));
+    const auto kept = small.Documents();
+    ASSERT_EQ(kept->documents.size(), 2u);
+    EXPECT_EQ(kept->documents[0]->name, "file v2");
+    EXPECT_EQ(kept->documents[1]->name, "text 2");
+}
+
 TEST_F(GlobeModelTest, RefusesWhatThePortWouldRefuse) {
     // An empty clock function and bad options are refused at construction with invalid_argument,
     // while setters on a live model throw PortError instead.
